When the settings cannot be stored on exit, for example because the settings file is not writable, WriteSettings finishes as if all went well and the user's changes are silently lost. It should give a warning that names the settings file and the kind of failure.

WriteSettings puts its values into the QSettings object, calls sync() and goes straight on to codec_.reset(). QSettings does not throw when it fails to store something, and sync() returns void. The only trace of a failure is settings.status(), which nobody asks for here. The store is a local object, so that status disappears when the function returns. A folder or threshold the user has just changed can therefore be lost without any hint of why.

I check the status right after sync(), because before that point the new values may still be only in memory. Returning a bool or throwing would tell the caller more, but a new return type needs the class declaration to change too, and an exception would skip codec_.reset() and surprise callers that expect none. A qWarning fits better: it goes through Qt's message handler, leaves the signature alone and lets the codec be destroyed as before. The check goes into a small helper beside the other file-local ones, so WriteSettings stays a plain sequence of steps.

QSettings has two failure states, and they call for different remedies. AccessError points to permissions or the disk, while FormatError means that the existing file could not be parsed. In the second case the new values may still have been written, so the message says that the settings "may not have been saved" rather than claiming that they are lost. It includes fileName(), since the user needs to know which file to look at.

Suppose the settings file is /home/u/app.conf and cannot be opened for writing. Today WriteSettings prints nothing; afterwards it warns "Settings may not have been saved to /home/u/app.conf: the file cannot be read or written". With a writable, well-formed file the status is NoError, and it stays silent in both versions. A test should point the user scope at a path where no file can be created, expect that warning, and check that the codec is still released. A second test should expect no warning after a normal save.

@@ -40,6 +40,19 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Warns when the last sync of the settings failed. QSettings never throws; it only keeps a status.
+// After a format error the new values may still have been written, so the text says "may".
+void warnIfNotSaved(const QSettings& settings) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* reason = status == QSettings::FormatError
+                             ? "the existing file is malformed"
+                             : "the file cannot be read or written";
+    qWarning("Settings may not have been saved to %s: %s", qUtf8Printable(settings.fileName()),
+             reason);
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
     settings.setValue(kSettingsGroup + "TresholdValue", threshold);
     // Flushes the values to disk before the store goes out of scope.
     settings.sync();
+    // A failed save is reported but does not stop the codec from being destroyed.
+    warnIfNotSaved(settings);
     // After this the codec is gone, and CreateCodec must run again before it is used.
     codec_.reset();
 }
